The menu tests check little beyond turning item states on and choosing an item. They should also cover the way back:

- a radio check that moves to the other item
- a check that is removed
- a disabled item that is enabled again
- a change to an item that does not exist

The nested popup's own handle should be checked, both while the menu lives and after it is destroyed. For a menu with an owner, the tests should pin what happens when the user dismisses it, and when the caller asks for the chosen ID to be returned. Dialog code relies on all of this.

The menu functions keep state per item, and they tell the caller about it in three ways: through GetMenuState, through the value a change returns and through what the popup shows. The lines I am working from mostly look at the first change of a state. Item 113 reads as MF_CHECKED, item 118 reads as 0, and the missing item 120 gives -1 from GetMenuState. A regression that sets bits correctly but never clears them could get past checks of that shape.

The nested popup is the thinnest spot. The present check only asks that GetSubMenu(view, 4) is not 0, and then the handle is thrown away. Nothing in those lines uses the handle, so a value that refers to no menu at all would satisfy the check. I want to keep the handle as nested, assert that it is valid, and use it for two things: reading an item's state, and confirming that the handle dies with the menu. I also add the separator at position 2, which has to give 0 from GetSubMenu just as the command at position 0 does.

Item 118 suits the nested case, because the view popup's own commands are 112, 113 and 116. A search from view that finds 118 therefore has to go into the nested popup. With the present lines, GetMenuState(view, 118, MF_BYCOMMAND) gives 0 and the test moves on. With the new ones, checking 118 through view returns MF_UNCHECKED, and reading it through nested gives MF_CHECKED, which is 0x0008. Unchecking it through view then returns MF_CHECKED, and nested reads 0 again. This shows that both handles reach the same item.

I take that check back on purpose before the test goes on. The lines that follow pop the view up and record what it offers, and I do not want an extra checked item to have any bearing on them. For the missing item 120, CheckMenuItem and EnableMenuItem are documented to give -1 as a DWORD. I pin both next to the GetMenuState check that already covers the same ID.

After DestroyMenu(menu), the present test checks that view reports a count of -1. DestroyMenu promises to release every popup inside the menu, and a release that stops after one level would still pass. Asking nested for its count as well closes that gap with one more line, and the expected value is again -1.

Moving the radio choice deserves a test of its own with a freshly loaded menu, so that its starting state does not depend on the longer test. It checks 116 first, then sets the radio range 112 to 113 to 113, and then to 112. Afterwards 112 has to read MF_CHECKED and 113 has to read 0. The popup has to show 112 and 116 as checked, because 116 lies outside the range and must be left alone. An implementation that forgets to clear the previous radio item would show 112, 113 and 116 instead.

The checked and disabled bits also have to be independent of each other. When 112 is checked and then greyed, GetMenuState should give MF_CHECKED | MF_GRAYED, which is 0x0009. After 112 is enabled again it should give 0x0008. I deliberately do not assert what EnableMenuItem returns for an item that is already checked. The description names both flags as the former state, but it does not settle whether that call reports the check bit too, and a test should not decide that by accident.

For the return value of enabling I use 113, which is unchecked at that point, so the answer is unambiguous. Greying it returns MF_ENABLED, and enabling it returns MF_GRAYED. Between the two calls the popup has to list 113 as its only disabled item, and afterwards it has to list none. At the end the user chooses 113 and TrackPopupMenu has to return 113, which shows that the item really works again and does not merely read as enabled.

Looking at a popup without choosing anything is needed three times there, so a small helper is worthwhile. It dismisses the menu, expects 0 from TrackPopupMenu, checks that the menu was shown, and returns the record. Dismissing is better than choosing for these looks. Whether choosing an item could alter its check mark is a separate question, and I do not want the state checks to rest on it. For that reason the one real choice comes last.

The owner test covers a choice without TPM_RETURNCMD: choosing 113 gives a nonzero result and one WM_COMMAND with code 0. Two neighbouring cases belong beside it. If the user dismisses the menu, the result has to be FALSE and the codes for 113 have to remain the single 0. I limit that check to 113 rather than counting every WM_COMMAND, because a popup taking the focus could probably cause notifications from the dialog's controls.

The other case combines an owner with TPM_RETURNCMD. The documented contract is that the chosen ID is returned, and that the command goes to the message map only when the flag is absent. So choosing 116 has to return 116, and the dialog must have recorded no command for 116. If the framework did both, code that acts on the returned ID and also has a handler for it would run the command twice. Since the popup is now shown three times in that test, I look up the view handle once and assert it.

I considered folding all of this into the existing long test, but its later expectations depend on the states set earlier, so every insertion would make it harder to follow. Only the separator check and the checks that need its nested handle, or that sit beside the item 120 check, go there. All the expected values come from the documented behaviour of the menu functions or from neighbouring checks, and the framework itself does not need to change.

@@ -8,6 +8,15 @@
 #include <QImage>
 
 namespace {
+
+// Pops the menu up, has the user dismiss it and returns what it showed.
+MenuSeen ShownBy(HMENU popup) {
+    MenuSeen seen;
+    ChooseNextMenuItem(0, seen);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, 0, nullptr), 0);
+    EXPECT_TRUE(seen.shown);
+    return seen;
+}
 
 TEST(Menus, LoadedFromTheModuleAndChangedByCommandId) {
     // Unknown menu 999 gives 0. In the view popup, the separator has ID 0 and the nested popup
@@ -24,7 +33,9 @@
     EXPECT_EQ(GetMenuItemID(view, 2), 0u);
     EXPECT_EQ(GetMenuItemID(view, 4), static_cast<UINT>(-1));
     EXPECT_EQ(GetSubMenu(view, 0), 0u);
-    EXPECT_NE(GetSubMenu(view, 4), 0u);
+    EXPECT_EQ(GetSubMenu(view, 2), 0u);
+    const HMENU nested = GetSubMenu(view, 4);
+    ASSERT_NE(nested, 0u);
 
     // Checking 113 within the radio range 112 to 113 leaves 113 checked. CheckMenuItem on the top
     // menu finds 116 inside its popups and returns the previous state.
@@ -36,6 +47,14 @@
     // Item 118 exists with no flags set, so its state is 0, while the missing item 120 gives -1.
     EXPECT_EQ(GetMenuState(view, 118, MF_BYCOMMAND), 0u);
     EXPECT_EQ(GetMenuState(view, 120, MF_BYCOMMAND), static_cast<UINT>(-1));
+    // Changing the missing item gives -1 as well.
+    EXPECT_EQ(CheckMenuItem(view, 120, MF_CHECKED), static_cast<DWORD>(-1));
+    EXPECT_EQ(EnableMenuItem(view, 120, MF_GRAYED), static_cast<DWORD>(-1));
+    // Item 118 is in the nested popup: a change made through the view shows there, both ways.
+    EXPECT_EQ(CheckMenuItem(view, 118, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(nested, 118, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(view, 118, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(nested, 118, MF_BYCOMMAND), MF_UNCHECKED);
 
     MenuSeen seen;
     ChooseNextMenuItem(116, seen);
@@ -53,21 +72,64 @@
     // Destroying the menu also destroys its popups, and a second DestroyMenu on it fails.
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_EQ(GetMenuItemCount(view), -1); // the popups went with it
+    EXPECT_EQ(GetMenuItemCount(nested), -1);
     EXPECT_FALSE(DestroyMenu(menu));
 }
 
 TEST(Menus, ChoiceWithoutReturnCommandGoesToTheOwnersMessageMap) {
     RunInDialog([](RecordingDialog& d) {
         const HMENU menu = TavLoadMenu(d.GetResourceModule(), kTestMenu);
+        const HMENU view = GetSubMenu(menu, 0);
+        ASSERT_NE(view, 0u);
         MenuSeen seen;
         ChooseNextMenuItem(113, seen);
         // Without TPM_RETURNCMD the choice reaches the owner as WM_COMMAND with notification code
         // 0, and TrackPopupMenu returns nonzero.
-        EXPECT_TRUE(
-            TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN, 0, 0, 0, d.GetHWnd(), nullptr));
+        EXPECT_TRUE(TrackPopupMenu(view, TPM_LEFTALIGN, 0, 0, 0, d.GetHWnd(), nullptr));
         EXPECT_EQ(d.CommandCodes(113), std::vector<WORD>{0});
+
+        // A dismissed menu returns 0 and does not repeat the earlier command.
+        ChooseNextMenuItem(0, seen);
+        EXPECT_FALSE(TrackPopupMenu(view, TPM_LEFTALIGN, 0, 0, 0, d.GetHWnd(), nullptr));
+        EXPECT_EQ(d.CommandCodes(113), std::vector<WORD>{0});
+
+        // With TPM_RETURNCMD the ID is only returned, even though the menu has an owner.
+        ChooseNextMenuItem(116, seen);
+        EXPECT_EQ(TrackPopupMenu(view, TPM_RETURNCMD, 0, 0, 0, d.GetHWnd(), nullptr), 116);
+        EXPECT_TRUE(d.CommandCodes(116).empty());
         DestroyMenu(menu);
     });
+}
+
+TEST(Menus, RadioChoiceMovesAndDisabledItemsComeBack) {
+    const HMENU menu = TavLoadMenu(TestModule(), kTestMenu);
+    ASSERT_NE(menu, 0u);
+    const HMENU view = GetSubMenu(menu, 0);
+    ASSERT_NE(view, 0u);
+
+    // The radio check moves from 113 to 112. Item 116 is outside the range and keeps its check.
+    EXPECT_EQ(CheckMenuItem(view, 116, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_TRUE(CheckMenuRadioItem(view, 112, 113, 113, MF_BYCOMMAND));
+    EXPECT_TRUE(CheckMenuRadioItem(view, 112, 113, 112, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuState(view, 112, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(view, 113, MF_BYCOMMAND), MF_UNCHECKED);
+    EXPECT_EQ(ShownBy(view).checked, (std::vector<UINT>{112, 116}));
+
+    // Disabling a checked item and enabling it again leaves its check alone.
+    EnableMenuItem(view, 112, MF_GRAYED);
+    EXPECT_EQ(GetMenuState(view, 112, MF_BYCOMMAND), MF_CHECKED | MF_GRAYED);
+    EnableMenuItem(view, 112, MF_ENABLED);
+    EXPECT_EQ(GetMenuState(view, 112, MF_BYCOMMAND), MF_CHECKED);
+
+    // An item that was disabled for a while can be chosen again.
+    EXPECT_EQ(EnableMenuItem(view, 113, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(ShownBy(view).disabled, std::vector<UINT>{113});
+    EXPECT_EQ(EnableMenuItem(view, 113, MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(ShownBy(view).disabled.empty());
+    MenuSeen seen;
+    ChooseNextMenuItem(113, seen);
+    EXPECT_EQ(TrackPopupMenu(view, TPM_RETURNCMD, 10, 10, 0, 0, nullptr), 113);
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST(FrameworkResources, FavouriteBitmapsKeepTheirTransparentColourOut) {
